The SDL input tests map positions in just one window shape, a wide one whose margins lie beside the picture. Its vertical margin is zero, so a translator that forgot to take that margin off would still pass. Please cover a tall window as well, with margins above and below the picture, for the mouse, the first finger and a further finger, including positions that fall in those margins. Also cover the window changing shape while the button or a finger is held, because players resize windows mid-drag and positions must follow the new shape.

The fixture constructor sets a single letterbox, `Letterbox::fit(1000, 975, 2000, 1950)`. Its comment describes 275 points, or 550 pixels, beside the picture on each side, at 2 pixels per point. The picture takes the full 1950-pixel height of that drawable, so the vertical margin is zero. Any position computed under this letterbox therefore exercises the horizontal offset and both scale factors, but it says nothing about the vertical offset.

That is a real hole, because `Letterbox::fromWindow` and `Letterbox::fromNormalized` subtract an `x` and a `y` margin separately. Suppose the translator bypassed them and dropped the `y` term. With the wide letterbox, a window point of (285, 20) becomes 285 * 2 - 550 = 20 and 20 * 2 = 40 whether or not the vertical margin is subtracted. The expected `Vec2{20, 40}` holds in both cases, so the mistake stays invisible.

The cure is a second window shape in which the margins swap axes. I choose `Letterbox::fit(450, 1175, 900, 2350)`. The drawable is too narrow for its height, since 900 * 39 = 35100 is less than 2350 * 18 = 42300, so `fit` keeps the full width of 900 and derives a height of 900 * 39 / 18 = 1950. That leaves 400 spare pixels, which means 200 above the picture and 200 below it, or 100 points on each side at 2 pixels per point.

These numbers have a useful property: the picture is 900 by 1950 in both shapes, and only its place in the drawable differs. In the tall window the point (10, 120) gives 10 * 2 = 20 and 120 * 2 - 200 = 40, the same viewport position as (285, 20) in the wide one. Without the vertical margin the result would be `Vec2{20, 240}`, so the new check fails exactly where the present one cannot.

I put the two shapes into fixture helpers, `useWideWindow` and `useTallWindow`, and let the constructor call the first. Every test still starts with the same wide letterbox, so the existing expectations keep their basis. I could instead parameterise the fixture over window shapes, but the input coordinates and the expected values differ per shape, so a parameterised body would have to recompute the mapping and would then repeat the arithmetic it is meant to check. Literal expected positions are easier to trust.

A direct test of `Letterbox` would not replace these cases either. The question here is whether the translator applies the letterbox to each kind of positional event, and it has to do so for mouse motion, mouse buttons and fingers. Mouse events arrive in window points and fingers as fractions of the window, so they go through different conversions. I therefore want one tall-window case for the mouse and another for fingers, with a further finger beside the pointer's.

Positions in the margins deserve their own checks. The header says that `fromWindow` yields values that are negative or beyond the size beside the picture, so clamping would be wrong. In the tall window a motion to (225, 50) should give `Vec2{450, -100}`, and one to (225, 1125) should give `Vec2{450, 2050}`, which lies below a picture 1950 pixels high. For a finger, a fraction of 0 across the height gives 0 * 2350 - 200 = -200.

For the finger fractions I stay with 0, 0.25, 0.5 and 0.75. They are exact in binary, and so are their products with 900 and 2350, for instance 0.25 * 2350 - 200 = 387.5. That lets the checks use plain equality on `Vec2` without a tolerance. I also check the event type and the finger id next to each position, so that a correct position attached to the wrong finger does not slip through.

The third case concerns a window that changes shape while something is held. `SdlInput::setLetterbox` replaces the stored box, and later events should be read through the new one. With the button pressed at (285, 120) in the wide window, the position is `Vec2{20, 240}`. Once the tall letterbox is set, the same window point should read 285 * 2 = 570 and 120 * 2 - 200 = 40. Feeding an unchanged point makes the letterbox the only thing that can alter the result.

A finger then goes the other way, from tall to wide. At fractions (0.5, 0.25) the tall window gives `Vec2{450, 387.5f}`, and the wide one gives 0.5 * 2000 - 550 = 450 and 0.25 * 1950 = 487.5. Going back covers the return to the shape the fixture starts with. The lift must still come out as `PointerUp`, because a reshaped window must not lose a touch that is under way.

One detail still has to be checked in the translator itself. It keeps a `pointer_` position, and I infer that this is probably the last known place of the mouse. I do not want the new cases to depend on how a button event relates to it, so each press and release of the mouse repeats the point of the motion just before it. The finger lifts likewise repeat the finger's last position. The tests then pin the mapping and nothing about a jump between events.

The comments need to follow. The opening description mentions the letterbox mapping without saying which shapes it covers, and the note above the helpers says that each translator has a letterbox already set. I make the first mention both shapes, and the second explain that the wide one is the default and that a test may choose the tall one. It also says that the touch case relies on state kept between feeds, which the reshaping case now does too. None of this needs a window, a device or the clipboard, since the events are built by hand.

@@ -1,6 +1,6 @@
 // Translation of SDL's input events into the engine's: keys, the primary pointer from the mouse or
 // the first finger (never both for one touch), further fingers as their own, the letterbox
-// mapping, text and paste.
+// mapping in wide and in tall windows, text and paste.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // Builds SDL events by hand, passes them through a real SdlInput and compares the engine events
 // that come out. The helpers zero an event and fill in just the fields a case needs, so no window
 // or device is involved, except that the paste case starts SDL video for its clipboard. Each test
-// gets its own fixture, hence its own translator with a letterbox already set. Within a test the
-// translator keeps its state from one feed to the next, which the touch case relies on.
+// gets its own fixture, hence its own translator with the wide window's letterbox already set; a
+// test may choose the tall one instead. Within a test the translator keeps its state from one feed
+// to the next, which the touch and reshaping cases rely on.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, int repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -62,10 +63,12 @@
 
 class SdlInputTest : public ::testing::Test {
 protected:
-    SdlInputTest() {
-        // A wide HiDPI window: 275 points (550 pixels) beside the picture each side, 2 pixels per point.
-        input.setLetterbox(Letterbox::fit(1000, 975, 2000, 1950));
-    }
+    SdlInputTest() { useWideWindow(); }
+    // A wide HiDPI window: 275 points (550 pixels) beside the picture each side, 2 pixels per point.
+    void useWideWindow() { input.setLetterbox(Letterbox::fit(1000, 975, 2000, 1950)); }
+    // A tall HiDPI window with the same 900 by 1950 picture: 100 points (200 pixels) above it and
+    // below it, nothing beside it, 2 pixels per point.
+    void useTallWindow() { input.setLetterbox(Letterbox::fit(450, 1175, 900, 2350)); }
     // Returns only what this batch produced. One SDL event may add no engine event, one or
     // several, so tests check the size before indexing.
     std::vector<InputEvent> feed(const std::vector<SDL_Event>& events) {
@@ -126,6 +129,21 @@
     // y is 20 * 2 = 40.
     EXPECT_EQ(out[1].pos, (Vec2{20, 40}));
     EXPECT_EQ(out[3].pos, (Vec2{50, 60}));
+}
+
+TEST_F(SdlInputTest, TheMouseInATallWindowLosesTheTopMargin) {
+    useTallWindow();
+    const auto out = feed({motion(225, 50), motion(10, 120), button(SDL_MOUSEBUTTONDOWN, 10, 120),
+                           motion(25, 130), button(SDL_MOUSEBUTTONUP, 25, 130), motion(225, 1125)});
+    ASSERT_EQ(out.size(), 6u);
+    // Above the picture y is negative: 50 * 2 - 200 = -100.
+    EXPECT_EQ(out[0].pos, (Vec2{450, -100}));
+    EXPECT_EQ(out[2].type, Type::PointerDown);
+    EXPECT_EQ(out[2].pos, (Vec2{20, 40}));
+    EXPECT_EQ(out[4].type, Type::PointerUp);
+    EXPECT_EQ(out[4].pos, (Vec2{50, 60}));
+    // Below the picture y passes its height of 1950: 1125 * 2 - 200 = 2050.
+    EXPECT_EQ(out[5].pos, (Vec2{450, 2050}));
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndFurtherFingersAreTheirOwn) {
@@ -162,6 +180,35 @@
     // Finger 8 was a further finger before, yet is the pointer now, because lifting finger 7 freed
     // that role.
     EXPECT_EQ(next[0].type, Type::PointerDown);
+}
+
+TEST_F(SdlInputTest, FingersInATallWindowLoseTheTopMargin) {
+    useTallWindow();
+    const auto out = feed({
+        finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+        finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+        finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f),
+        finger(SDL_FINGERMOTION, 8, 0.25f, 0.0f),  // the window's top edge, above the picture
+        finger(SDL_FINGERUP, 8, 0.25f, 0.0f),
+        finger(SDL_FINGERUP, 7, 0.5f, 0.75f),
+    });
+    struct Expected {
+        Type type;
+        int finger;
+        Vec2 pos;
+    };
+    // The fraction spans the whole 2350-pixel height, margins included: 0.25 * 2350 - 200 = 387.5.
+    const Expected expected[] = {
+        {Type::PointerDown, 7, {450, 975}},    {Type::FingerDown, 8, {225, 387.5f}},
+        {Type::PointerMove, 7, {450, 1562.5f}}, {Type::FingerMove, 8, {225, -200}},
+        {Type::FingerUp, 8, {225, -200}},      {Type::PointerUp, 7, {450, 1562.5f}},
+    };
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, expected[i].type) << i;
+        EXPECT_EQ(out[i].finger, expected[i].finger) << i;
+        EXPECT_EQ(out[i].pos, expected[i].pos) << i;
+    }
 }
 
 TEST_F(SdlInputTest, TextCompositionWheelAndPaste) {
@@ -199,4 +246,27 @@
     EXPECT_EQ(out[4].text, "·−·");
 }
 
+TEST_F(SdlInputTest, AWindowReshapedMidDragMapsByItsNewShape) {
+    // The same window point is fed before and after, so only the letterbox can change the result.
+    auto out = feed({motion(285, 120), button(SDL_MOUSEBUTTONDOWN, 285, 120)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].pos, (Vec2{20, 240}));
+    useTallWindow();
+    out = feed({motion(285, 120), button(SDL_MOUSEBUTTONUP, 285, 120)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pos, (Vec2{570, 40}));
+    EXPECT_EQ(out[1].type, Type::PointerUp);
+    EXPECT_EQ(out[1].pos, (Vec2{570, 40}));
+    // A held finger goes the other way, from the tall window to the wide one.
+    out = feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pos, (Vec2{450, 387.5f}));
+    useWideWindow();
+    out = feed({finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pos, (Vec2{450, 487.5f}));
+    EXPECT_EQ(out[1].type, Type::PointerUp);
+    EXPECT_EQ(out[1].pos, (Vec2{450, 487.5f}));
+}
+
 }  // namespace
